Running `mirawen summary klasy zestawienie-szkoly.csv` can destroy the second file. When a file named on the command line turns out not to be a grade sheet, and it is also where the school's page or spreadsheet goes, the run reports the reading fault and then writes over that file. The command promises to change none of the files it reads, so such a run should be refused with exit code 1 and a fault naming the file, with neither output written. This includes an earlier summary named explicitly. Runs that only name folders should keep refreshing an existing summary, and today's refusals should keep their wording.

The overwrite check stands between reading the classes and writing the two output files. For each entry of `targets` it asks two questions: whether the target's key is in the `kept` hash, and whether `t.kept`, filled by `KeptFileAt`, says that the file must stay. If neither holds, `planOk` stays true and the run goes on to create the folder and write.

The hash starts with the options file, and its comments show that it also takes the sheets read. A file that the user named but that did not become a class is therefore in neither group. `KeptFileAt` recognises conference forms, the options file, grade sheets and files that cannot be read, and it gives `None` for any other file. A plain list of remarks that happens to be called `zestawienie-szkoly.csv` is such an "other file", so both questions answer no.

That situation is easy to reach, because a file given as an argument is read as a sheet whatever it holds. If it is not a sheet, the reading notes a fault, but the other classes are still written up. The fault alone does not stop the run, and the header of the command promises that none of the files it reads is changed. The cause is that the check knows about the results of the reading and about the kinds of file on disk, but not about what the user typed.

Take `mirawen summary klasy zestawienie-szkoly.csv`, run in the folder that holds the remarks file, with at least one good class in `klasy`. Under the present lines the key of the CSV target is missing from `kept` and `t.kept` is false, so `planOk` stays true and the remarks are replaced by the school's table. Under the new lines the key is found among the named files, the run prints "zestawienie szkoły zastąpiłoby plik podany do wczytania:" followed by the target's path, and it returns 1 before anything is written. The page is not written either, because one conflict is enough to refuse the whole plan.

I take the named files from `sources`, not from the reading's notes. A note holds text meant for the user, so getting a path back out of it would tie the check to the wording of messages. `sources` is already trimmed when the check runs, and it is exactly the list that the user typed. `FileKey` gives one name per file whatever its spelling or links, so a remarks file named by another path, or reached through a link lying at the target, is matched as well.

Folders have to stay out of the set. With `mirawen summary --out klasy klasy`, the second run finds the first run's `zestawienie-szkoly.csv` inside `klasy`, and refreshing it is the normal use of the command. The only source there is a folder, so `QFileInfo::isFile` is false, the set is empty and the file is rewritten as it is today. Adding every file found inside a named folder would be simpler to describe, but it would make that second run fail every time.

The same `isFile` test leaves out a name at which nothing exists. If the user names `zestawienie-szkoly.csv` and there is no such file, the reading has its fault to report, but there is nothing to lose, and the new file can be created there. This keeps the refusal to cases where existing content would be replaced.

An earlier summary named explicitly is the debatable case. I could try to recognise the program's own output and let it be replaced, but the tutor may have added remarks to that spreadsheet, and nothing in these lines can tell the two apart. Naming a file as input is a clear statement that it should be read, so I refuse here too. The way out is simple: leave the file out of the arguments, or choose another folder with `--out`.

The wording of the existing refusals matters, because a named file can be several things at once. A sheet too large for the table is refused by the reading but is still recognised by `KeptFileAt` as a sheet, and an unreadable file carries the system's reason. For that reason I do not put the named files into the `kept` hash, where they would be found before `t.kept` and would hide the better description. They go into a separate `QSet`, which is asked last, so a conflict that is found today keeps its text and its reason.

With three questions whose order matters, I prefer one function that returns the text of the conflict, or an empty string when the target may be written. A third branch in the loop would also work, but each branch repeats the same sentence and the same `planOk = false`. `ConflictText` holds the sentence once and shows the order of the questions in consecutive lines. The loop still visits both targets before giving up, so a run with two conflicts reports both.

`ConflictText` takes a `Target`, so that struct has to move out of `RunSummaryCommand` to file scope. I put it in an anonymous namespace with the two helpers, since nothing outside this file needs them. The array keeps its two initialisers, and the thread that looks at the targets is unaffected because the struct keeps its name and fields. The named keys are computed when the hash is built, after the reading, so they add nothing to what the thread shares. The only new include is `QSet`.

Two comments would otherwise become incomplete. The one at the top of the file lists what the targets are checked against, and the one above the hash lists what neither file may replace. Both should mention the files named on the command line, and the second should also say why they are kept apart from the hash.

A test should run the command with one good sheet and a text file that is not a sheet, named `zestawienie-szkoly.csv` and lying in the output folder. It should expect exit code 1, unchanged bytes in that file, and no `zestawienie-szkoly.htm` beside it. A second case should pass only the folder, run twice and expect 0 both times, provided its classes read without faults. A third should name a sheet that lies at a target path and pin the present description "zestawienie ocen", and the same refusal through a link is worth one more case where the platform supports links.

@@ -3,8 +3,9 @@
  * and spreadsheet file without opening a window. SummaryMain sets up the application and fixes the
  * day, then RunSummaryCommand goes through arguments, options, reading, the overwrite check and
  * writing, in that order. Nothing is created on disk by these steps until both targets have passed
- * the check against the options file, the classes read and whatever already lies at the target
- * paths. Each step that cannot go on returns the exit code at once.
+ * the check against the options file, the classes read, the files named on the command line (read
+ * as a class or not) and whatever already lies at the target paths. Each step that cannot go on
+ * returns the exit code at once.
  */
 #include "reports/schoolcli.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <thread>
 
 QString SummaryUsageText() {
@@ -40,6 +42,43 @@
         "Kod wyjścia: 0 gdy wczytano wszystkie klasy i zapisano zestawienie, 1 po błędzie,\n"
         "2 przy błędnym wywołaniu.\n");
 }
+
+namespace {
+
+// One of the two files to write, and what it would replace.
+struct Target {
+    QString path;
+    // Compared with the keys of the files read and named, so every side must come from FileKey.
+    QString key;
+    KeptFile kept;
+};
+
+// The keys of the files named on the command line, whether they were read as a class or not.
+// A folder is left out: the summary of an earlier run may lie in it and is written anew. So is a
+// name without a file, since nothing can be lost there.
+QSet<QString> NamedFileKeys(const QStringList& sources) {
+    QSet<QString> keys;
+    for (const QString& source : sources) {
+        if (QFileInfo(source).isFile()) keys.insert(FileKey(source));
+    }
+    return keys;
+}
+
+// The fault of a target that would replace a file to be kept; empty when it may be written.
+// `kept` gives the description of a file by its key, `named` comes from NamedFileKeys. The named
+// files are asked last: the other two tell more exactly what the file is.
+QString ConflictText(const Target& target, const QHash<QString, QString>& kept, const QSet<QString>& named) {
+    const QString text = QStringLiteral("zestawienie szkoły zastąpiłoby %1: %2");
+    if (const auto it = kept.constFind(target.key); it != kept.constEnd())
+        return text.arg(it.value(), target.path);
+    if (target.kept)
+        return text.arg(target.kept.what(), WithReason(target.path, target.kept.error));
+    if (named.contains(target.key))
+        return text.arg(QStringLiteral("plik podany do wczytania"), target.path);
+    return QString();
+}
+
+} // namespace
 
 // Returns the process exit code. The helpers called here give a code of 0 or more when the run is
 // to end with it, and a negative number to go on.
@@ -61,12 +100,6 @@
     if (outDir.isEmpty()) outDir = QDir::currentPath();
 
     // What each file would replace, looked at while the classes are read.
-    struct Target {
-        QString path;
-        // Compared with the keys of the files read, so both sides must come from FileKey.
-        QString key;
-        KeptFile kept;
-    };
     Target targets[] = {{QDir(outDir).filePath(SchoolHtmlName()), {}, {}},
                         {QDir(outDir).filePath(SchoolCsvName()), {}, {}}};
     // The thread fills targets and reads optionsPath by reference: neither may be touched before
@@ -93,8 +126,11 @@
         return 1;
     }
 
-    // Neither file may replace the options file, a file just read or any
-    // other that holds the tutor's data (KeptFileAt).
+    // Neither file may replace the options file, a file just read, a file
+    // named on the command line or any other that holds the tutor's data
+    // (KeptFileAt). A named file that gave no class is not among
+    // reading.classes, so the named ones are held apart.
+    const QSet<QString> named = NamedFileKeys(sources);
     QHash<QString, QString> kept; // file key -> what the file is
     // A later insert under the same key replaces the description, so a file that is both the
     // options file and a sheet is reported as the sheet.
@@ -107,13 +143,10 @@
     // Both targets are checked before giving up, so one run reports both conflicts.
     bool planOk = true;
     for (const Target& t : targets) {
-        if (const auto it = kept.constFind(t.key); it != kept.constEnd()) {
-            PrintFault(QStringLiteral("zestawienie szkoły zastąpiłoby %1: %2").arg(it.value(), t.path));
-            planOk = false;
-        } else if (t.kept) {
-            PrintFault(QStringLiteral("zestawienie szkoły zastąpiłoby %1: %2").arg(t.kept.what(), WithReason(t.path, t.kept.error)));
-            planOk = false;
-        }
+        const QString conflict = ConflictText(t, kept, named);
+        if (conflict.isEmpty()) continue;
+        PrintFault(conflict);
+        planOk = false;
     }
     if (!planOk) return 1;
     // Comes after the check, so a refused run leaves no new folder behind. mkpath also succeeds
